The check for files changed by another program can miss a change that lands while it is reading. If a network file is written in place, at the same size, just after `Take` notes its dates but before its bytes are digested, `ChangesNow` later reports the file as unchanged. A file written or renamed over while `ChangesNow` or `HoldsTaken` reads it can likewise pass as the noted version. A save could then overwrite someone else's work without a word. Changes that the file's identity reveals during these reads should be noticed, and a file replaced during the comparison should be reported as replaced.

The weakness is in how an identity and a digest are paired. `Take` stores `FileIdentity::Of` for a name and then calls `FileFingerprint` on the same path. These are two separate looks at the file, and nothing checks that both saw the same version. The stored pair is treated as one version everywhere afterwards, although the dates can belong to one moment and the bytes to a later one.

Take a 100-byte file with `changed_ns` 1000. `Take` notes that identity, another program then writes 100 different bytes in place at time 2000, and only then is the digest computed, giving D2 for the new bytes. When `ChangesNow` runs, the file has `changed_ns` 2000, so it does not pass `Untouched`. The sizes are both 100, the noted fingerprint D2 is not 0, and the file still digests to D2, so the loop hits `continue`. The write is never reported, even though the dates gave it away.

`ChangesNow` has the same gap on its own side. Suppose the noted file has inode 7 and has only been re-dated, so its digest is needed. If another program renames a file with inode 9 and the same bytes over it between the identity and the digest, the digest matches and nothing is reported. By this code's own rule, another inode counts as replaced even when the bytes are equal. If the bytes differ, the name lands in `rewritten` instead of `replaced`. That distinction matters, because a hard link preserves the old bytes of a replaced file but not of one written in place.

The remedy is to look at the identity again after the digest and to trust the digest only if `Untouched` holds between the two looks. The status-change time moves on a write in place and a rename brings a new inode, so the second look catches both, within the resolution of the file system's timestamps. Reading the file does not disturb this check: a read may move the access time, which `FileIdentity` does not record, and it leaves the status-change time alone.

For `Take`, I considered repeating the read until the file holds still, but that would be wrong. A second attempt would adopt the other program's bytes as the noted version, which is the very mistake I want to avoid. Instead I keep the first identity and leave the fingerprint at 0, a value that already means that equal bytes cannot be shown. In the example above, the noted pair becomes `changed_ns` 1000 with fingerprint 0, and `ChangesNow` puts the name in `rewritten`.

For `ChangesNow`, looking again is the right answer, because its question is what stands at the name now. `ChangeSince` starts from the identity already taken and, when a digest read was disturbed, classifies the fresh identity. In the inode example, the second look sees inode 9 and answers `kReplaced`; a file deleted during the read has size -1 and gets the same answer. The number of reads is bounded at three so that a file under constant writing cannot hold up a save. After the third disturbed read, the identity is classified once more, and a file that is still the same inode is reported as rewritten.

A file that cannot be read during the comparison needs care. `FileFingerprint` answers 0 for it, and today that differs from a noted digest and yields `rewritten`. I keep that outcome without extra attempts: retries depend on the identity having moved, not on the digest being 0. That is why `ChangeSince` compares the identities itself instead of calling `SteadyFingerprint`, whose 0 would blur the two cases.

`HoldsTaken` answers whether a given path holds the noted bytes, probably before a kept link is used to write a network back. A write in place behind the part already read could still yield the old digest. Taking the identity first and passing it to `SteadyFingerprint` turns a disturbed read into 0, and since a noted fingerprint of 0 has already been refused, the result is false. The size is still compared first, so a file of another length is not read.

There is a price in false alarms. A mere re-dating or a new hard link during the digest in `Take` also leaves the fingerprint at 0, and the file is then reported as rewritten later. I accept that, because an unnecessary question costs less than a lost file. It does mean that `Keep` must not link the same files while `Take` is still reading them; the two calls probably run one after the other, but that should be checked.

A test can pin this down with a `ForwardingEnv` over real files whose `Open` performs a same-size write or a rename just before passing the call on. With the write during `Take`, `ChangesNow` should list the name in `rewritten`. With a rename of equal bytes during the comparison of a re-dated file, it should list the name in `replaced`. A file that is only re-dated between the two calls should still produce no change. An `Env` whose files are not on the disk offers only sizes, so both looks agree there unless the size moves, and its digests stay in use.

@@ -1,7 +1,8 @@
 /*
  * Notes the state of a network's files and later tells which of them changed, and how. Take
  * records an identity and a digest for each name; ChangesNow compares identities first and reads
- * bytes only where these leave a doubt. KeptNetworkFiles holds hard links to the files in a
+ * bytes only where these leave a doubt. Both trust a digest only when the identity is the same
+ * before and after the read. KeptNetworkFiles holds hard links to the files in a
  * separate folder, which it empties and removes when dropped. OwnWritesEnv gathers the names
  * changed through it, in the lower-case form that ChangesNow expects for the names to ignore.
  * Folders are joined to names as they stand, so they must end with '/'.
@@ -37,6 +38,36 @@
   // result. A product carries only upwards, hence the shift that brings the high half back down.
   h = (h ^ word) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 32);
+}
+
+// The digest of the file at `path`, seen as `seen` just before; 0 when it cannot be read or did
+// not stay that version until the read was over.
+uint64_t SteadyFingerprint(Env* env, const std::string& path, const FileIdentity& seen) {
+  const uint64_t fingerprint = FileFingerprint(env, path);
+  return FileIdentity::Of(env, path).Untouched(seen) ? fingerprint : 0;
+}
+
+enum class FileChange { kNone, kReplaced, kRewritten };
+
+// How the file at `path`, just seen as `now`, differs from the version noted as `then` with the
+// digest `fingerprint`. A file that changes while it is read is looked at afresh, since another
+// one or none may stand at the name by then.
+FileChange ChangeSince(Env* env, const std::string& path, FileIdentity now, const FileIdentity& then,
+                       uint64_t fingerprint) {
+  constexpr int kMaxReads = 3;
+  for (int reads = 0;; ++reads) {
+    // Another inode counts as replaced even when the bytes are the same; the digest is not
+    // consulted here.
+    if (now.size < 0 || then.size < 0 || now.device != then.device || now.inode != then.inode)
+      return now.size >= 0 || then.size >= 0 ? FileChange::kReplaced : FileChange::kNone;
+    // Equal bytes cannot be shown without a noted digest, nor for a file that never holds still.
+    if (now.size != then.size || fingerprint == 0 || reads == kMaxReads) return FileChange::kRewritten;
+    // The same file, touched: only its bytes tell a re-dating from a write.
+    const uint64_t held = FileFingerprint(env, path);
+    const FileIdentity after = FileIdentity::Of(env, path);
+    if (after.Untouched(now)) return held == fingerprint ? FileChange::kNone : FileChange::kRewritten;
+    now = after;
+  }
 }
 
 }  // namespace
@@ -106,7 +137,9 @@
     Noted& noted = taken.files_[name];
     noted.identity = FileIdentity::Of(env, folder + name);
     // A missing file keeps the fingerprint 0, the same value as one that cannot be read.
-    if (noted.identity.size >= 0) noted.fingerprint = FileFingerprint(env, folder + name);
+    // So does one changed during the read: its digest may be of bytes newer than the identity, and
+    // would later pass that change off as a re-dating.
+    if (noted.identity.size >= 0) noted.fingerprint = SteadyFingerprint(env, folder + name, noted.identity);
   }
   return taken;
 }
@@ -122,18 +155,9 @@
     // An empty Noted has size -1, so a name that was never taken compares as a file missing then.
     const Noted before = found == files_.end() ? Noted{} : found->second;
     if (now.Untouched(before.identity)) continue;
-    const FileIdentity& then = before.identity;
-    // Another inode counts as replaced even when the bytes are the same; the digest is not
-    // consulted here.
-    if (now.size < 0 || then.size < 0 || now.device != then.device || now.inode != then.inode) {
-      if (now.size >= 0 || then.size >= 0) changes.replaced.push_back(name);
-      continue;
-    }
-    // The same file, touched: only its bytes tell a re-dating from a write.
-    if (now.size == then.size && before.fingerprint != 0 && FileFingerprint(env, folder + name) == before.fingerprint)
-      continue;
-    // Also reached when the noted digest is 0, because equal bytes cannot be shown then.
-    changes.rewritten.push_back(name);
+    const FileChange change = ChangeSince(env, folder + name, now, before.identity, before.fingerprint);
+    if (change == FileChange::kReplaced) changes.replaced.push_back(name);
+    if (change == FileChange::kRewritten) changes.rewritten.push_back(name);
   }
   return changes;
 }
@@ -146,8 +170,10 @@
 bool NetworkFileIdentities::HoldsTaken(Env* env, const std::string& name, const std::string& path) const {
   const auto found = files_.find(name);
   if (found == files_.end() || found->second.fingerprint == 0) return false;
-  // The size is compared first, so the file is read only when the sizes agree.
-  return env->FileSize(path) == found->second.identity.size && FileFingerprint(env, path) == found->second.fingerprint;
+  // The size is compared first, so the file is read only when the sizes agree. A file changed
+  // during the read gives 0, which is no noted digest here.
+  const FileIdentity now = FileIdentity::Of(env, path);
+  return now.size == found->second.identity.size && SteadyFingerprint(env, path, now) == found->second.fingerprint;
 }
 
 // Making or removing a hard link moves the status-change time of the file itself. An identity
